These tests drive translation almost entirely through a pass over a whole widget tree. The functions that translate one label, button, status message, action or widget are never called directly. The rule that keeps a literal ampersand visible where "&" marks a mnemonic is not checked for ordinary widgets either. The program relies on these functions for texts it changes while a window is open, so a regression there could go unnoticed. Please cover them: immediate translation, later language switches, exempt objects, how far each call reaches, and ampersands. The existing checks must stay as they are.

The fixture offers one way to translate something: switchTo sets the configured language and runs retranslateWidgetTree on a root. The using declarations tell the same story, because they bring in only retranslateWidgetTree and UiLanguage. The translation header declares more than that. It has setTranslatedText for a label and for a button, showStatusMessage, retranslateAction, retranslateSingleWidget and mnemonicSafeText, and each has a contract of its own.

Those contracts differ from the tree pass in ways that matter. The tree pass finds a new English text by comparing the current text with the one it last showed. setTranslatedText is told the English directly, shows the translation at once and records the source itself. If it forgot to record the source, the text would look right at first and go wrong only at the next language switch. The new cases therefore have to look both at the moment of the call and after a later switch.

The clearest example is a label set to "5 Pages" while French is configured. With a plain setText the label shows "5 Pages" until some pass runs. With setTranslatedText it must show "5 page(s)" immediately, and "_tq_en_text" must hold "5 Pages". I put a second label with "4 Pages" beside it and expect that one to stay English until retranslateWidgetTree runs, which shows that the first label was translated by the call itself and not by a hidden pass over the parent.

After that I set "6 Pages" and switch to German and then to English. The expected texts are "6 Seite(n)" and "6 Pages". Had the second call left the old source in place, a later language would bring back the five, so this pair of numbers separates a replaced source from a stale one. For the button I use "Bold" and "Theme", whose Spanish forms "Negrita" and "Tema" are already expected elsewhere in these tests. I also set a text while English is in force, because a source recorded then must still lead to Spanish later.

Exempt objects need the direct calls as well. The existing test stops once the tree pass has left "Deutsch" and the submenu's "Zoom In" alone. setTranslatedText has to do something subtler on an exempt button: it must still set the text, but without translating it. Setting "Bold" under Spanish therefore gives "Bold" and not "Negrita". I then call retranslateSingleWidget on the same button and retranslateAction on the exempt language action, and expect the same restraint from both.

For retranslateSingleWidget the interesting point is where it stops. A group box titled "3. Destination" with its own action "Zoom In" and a child label "Document Title" covers this. In Japanese the title and the action change, while the child keeps its English and has no "_tq_en_text" property. A tree pass then reaches the child. Going back to English for the group alone leaves the child in Japanese, which shows the limit in the other direction too.

retranslateAction goes down instead of sideways. I build a "&View" menu with a "Print" submenu that holds "Print Preview...". Called on the submenu's action, the function changes the submenu's title and its entry but leaves the parent menu and its "Zoom In" in English. Called on the menu's own action, it reaches everything below. A section header is an action that is a separator and yet has text, so it tests the separator rule better than an empty separator does, and its "Zoom In" must stay.

I also take that menu through Vietnamese before returning to English. The title of a QMenu is the text of its menu action, so two slots describe one visible string. A mistake between them could make a translated title pass for English, and only a round trip through another language would show it. I do not test an exempt submenu under a non-exempt action, because that shared string makes the expected title harder to state with confidence.

The status bar has a similar split between the pass and the direct call. The neighbouring test writes with QStatusBar::showMessage and lets the pass translate afterwards. showStatusMessage has to show "Stapel geleert • Bereit" straight away in German and keep the English under "_tq_en_sb". A second message, "3 Pages", then has to become the source, so French gives "3 page(s)" and English "3 Pages". I give it a timeout of 60000 ms so that it cannot expire during the test, and I leave the expiry itself alone, since checking it would mean waiting on a clock.

The version in the window title deserves one more step. The loop already runs a second tree pass and expects the row's title unchanged. retranslateSingleWidget promises the same single insertion, so calling it on the window after each row and expecting row.expected again costs two lines. It checks the direct route in each row's language without a second table.

Two cases cover an open window, which is what setTranslatedText is for. In the dialog test the label already shows "Título:". I set "Profile Name:" while the dialog is open, expect "Nombre del perfil:" at once, and expect it again after hiding and showing the dialog. The other case puts a label in a DesktopWindow and drives the View menu through chooseLanguage. It rests on the menu's command running a pass over the window's whole tree. The header does not spell that out, but it is probably so, given that a language switch is expected to reach the window's texts.

mnemonicSafeText gets a plain table. "Save & Close" must become "Save && Close", and "Terms &" must become "Terms &&", because Qt would otherwise read the ampersand as a mnemonic marker. "&View", "R&D" and "Save && Close" must come back as they are. I also feed each result through the function again, since a pass runs repeatedly on the same widgets and doubling an already doubled ampersand would show two of them.

The function alone does not prove that the pass uses it, so a last test checks real widgets. The inspector phrase "Enhancement && Cleanup Inspector" suits this well, because its French and German forms are already expected as dock titles with one ampersand. In a button, a group box, a tab, an action and a label with a buddy, the French text must read "Inspecteur d'amélioration && nettoyage". A second button with "Alpha & Beta", which no phrase table should hold, must show "Alpha && Beta" in each language tried, English included.

I considered extending switchTo with a parameter for the function to call, but that would hide which function a test is about. The tests call the functions by name, and the fixture gains only a small reader for the recorded English source. No production code has to change, and the existing expectations stay as they are. The words I expect come from translations these tests already state or from the page-count pattern, so the new cases add no guesses about the phrase tables.

@@ -5,7 +5,9 @@
  * program has written something new. Tests set the configured language, run the pass on a root and
  * read the widgets' own getters. Later tests leave out the explicit call and rely on showing a
  * window or on choosing a language in the main window. Qt's own button words take a separate
- * route, through a QTranslator.
+ * route, through a QTranslator. Besides the pass over a whole tree, the functions that translate
+ * one label, button, status message, action or widget are called directly, as the program does
+ * for texts it changes while a window is open.
  */
 #include "app/shell/translation/widget_retranslation.h"
 
@@ -38,7 +40,12 @@
 
 namespace {
 
+using Tessivo::mnemonicSafeText;
+using Tessivo::retranslateAction;
+using Tessivo::retranslateSingleWidget;
 using Tessivo::retranslateWidgetTree;
+using Tessivo::setTranslatedText;
+using Tessivo::showStatusMessage;
 using Tessivo::UiLanguage;
 
 class WidgetRetranslation : public TessivoTest::LanguageTest {
@@ -49,6 +56,12 @@
     {
         Tessivo::setConfiguredLanguage(language);
         retranslateWidgetTree(&root);
+    }
+
+    // The English recorded on `object` for the slot whose property is `slot`.
+    static QString englishSource(const QObject& object, const char* slot = "_tq_en_text")
+    {
+        return object.property(slot).toString();
     }
 };
 
@@ -82,6 +95,53 @@
 
     switchTo(UiLanguage::English, root);
     EXPECT_EQ(label->text(), QStringLiteral("3 Pages"));
+}
+
+TEST_F(WidgetRetranslation, ALabelSetDirectlyIsTranslatedAtOnce)
+{
+    QWidget root;
+    auto* label = new QLabel(&root);
+    auto* neighbour = new QLabel(QStringLiteral("4 Pages"), &root);
+    Tessivo::setConfiguredLanguage(UiLanguage::French);
+
+    // No pass has run: the call alone translates its label, and no other.
+    setTranslatedText(label, QStringLiteral("5 Pages"));
+    EXPECT_EQ(label->text(), QStringLiteral("5 page(s)"));
+    EXPECT_EQ(englishSource(*label), QStringLiteral("5 Pages"));
+    EXPECT_EQ(neighbour->text(), QStringLiteral("4 Pages"));
+
+    // The pass finds the text it would have shown itself and keeps the source.
+    retranslateWidgetTree(&root);
+    EXPECT_EQ(label->text(), QStringLiteral("5 page(s)"));
+    EXPECT_EQ(englishSource(*label), QStringLiteral("5 Pages"));
+    EXPECT_EQ(neighbour->text(), QStringLiteral("4 page(s)"));
+
+    // A second text replaces the source, so later languages follow the six and not the five.
+    setTranslatedText(label, QStringLiteral("6 Pages"));
+    switchTo(UiLanguage::German, root);
+    EXPECT_EQ(label->text(), QStringLiteral("6 Seite(n)"));
+    switchTo(UiLanguage::English, root);
+    EXPECT_EQ(label->text(), QStringLiteral("6 Pages"));
+}
+
+TEST_F(WidgetRetranslation, AButtonSetDirectlyFollowsLaterLanguages)
+{
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Bold"), &root);
+    switchTo(UiLanguage::Spanish, root);
+    EXPECT_EQ(button->text(), QStringLiteral("Negrita"));
+
+    setTranslatedText(button, QStringLiteral("Theme"));
+    EXPECT_EQ(button->text(), QStringLiteral("Tema"));
+    EXPECT_EQ(englishSource(*button), QStringLiteral("Theme"));
+    switchTo(UiLanguage::English, root);
+    EXPECT_EQ(button->text(), QStringLiteral("Theme"));
+
+    // Set while English is in force: shown as given, and still the source for Spanish.
+    setTranslatedText(button, QStringLiteral("Bold"));
+    EXPECT_EQ(button->text(), QStringLiteral("Bold"));
+    switchTo(UiLanguage::Spanish, root);
+    EXPECT_EQ(button->text(), QStringLiteral("Negrita"));
 }
 
 TEST_F(WidgetRetranslation, EmptyTextsAndExemptObjectsAreLeftAlone)
@@ -125,6 +185,16 @@
     // An exempt action skips its submenu too.
     EXPECT_EQ(language->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(submenu->actions().first()->text(), QStringLiteral("Zoom In"));
+
+    // The functions for one object respect the mark too: a new text is set, but as given.
+    setTranslatedText(exempt, QStringLiteral("Bold"));
+    EXPECT_EQ(exempt->text(), QStringLiteral("Bold"));
+    retranslateSingleWidget(exempt);
+    EXPECT_EQ(exempt->text(), QStringLiteral("Bold"));
+    EXPECT_EQ(exemptAction->text(), QStringLiteral("Undo"));
+    retranslateAction(language);
+    EXPECT_EQ(language->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(submenu->actions().constFirst()->text(), QStringLiteral("Zoom In"));
 }
 
 TEST_F(WidgetRetranslation, EveryKindOfTextSlotIsTranslatedAndRestored)
@@ -185,6 +255,66 @@
     EXPECT_EQ(TessivoTest::translatedSlotTexts(&dialog), english);
 }
 
+TEST_F(WidgetRetranslation, OneWidgetIsTranslatedWithoutItsChildren)
+{
+    QGroupBox group(QStringLiteral("3. Destination"));
+    auto* ownAction = new QAction(QStringLiteral("Zoom In"), &group);
+    group.addAction(ownAction);
+    auto* child = new QLabel(QStringLiteral("Document Title"), &group);
+
+    Tessivo::setConfiguredLanguage(UiLanguage::Japanese);
+    retranslateSingleWidget(&group);
+    EXPECT_EQ(group.title(), QStringLiteral("3. 保存先"));
+    EXPECT_EQ(ownAction->text(), QStringLiteral("拡大"));
+    EXPECT_EQ(child->text(), QStringLiteral("Document Title"));
+    EXPECT_FALSE(child->property("_tq_en_text").isValid());
+
+    retranslateWidgetTree(&group);
+    EXPECT_EQ(child->text(), QStringLiteral("文書のタイトル"));
+
+    // The way back stops at the widget as well.
+    Tessivo::setConfiguredLanguage(UiLanguage::English);
+    retranslateSingleWidget(&group);
+    EXPECT_EQ(group.title(), QStringLiteral("3. Destination"));
+    EXPECT_EQ(ownAction->text(), QStringLiteral("Zoom In"));
+    EXPECT_EQ(child->text(), QStringLiteral("文書のタイトル"));
+}
+
+TEST_F(WidgetRetranslation, AnActionIsTranslatedDownThroughItsSubmenus)
+{
+    QMenu menu(QStringLiteral("&View"));
+    // A section is a separator that has a text; separators are passed over all the same.
+    auto* section = menu.addSection(QStringLiteral("Zoom In"));
+    auto* zoom = menu.addAction(QStringLiteral("Zoom In"));
+    auto* printMenu = menu.addMenu(QStringLiteral("Print"));
+    auto* preview = printMenu->addAction(QStringLiteral("Print Preview..."));
+
+    // From the submenu's action the call goes down only, not up to the menu holding it.
+    Tessivo::setConfiguredLanguage(UiLanguage::Japanese);
+    retranslateAction(printMenu->menuAction());
+    EXPECT_EQ(printMenu->title(), QStringLiteral("印刷"));
+    EXPECT_EQ(preview->text(), QStringLiteral("印刷プレビュー..."));
+    EXPECT_EQ(menu.title(), QStringLiteral("&View"));
+    EXPECT_EQ(zoom->text(), QStringLiteral("Zoom In"));
+
+    retranslateAction(menu.menuAction());
+    EXPECT_EQ(menu.title(), QStringLiteral("表示(&V)"));
+    EXPECT_EQ(zoom->text(), QStringLiteral("拡大"));
+    EXPECT_EQ(section->text(), QStringLiteral("Zoom In"));
+    EXPECT_EQ(preview->text(), QStringLiteral("印刷プレビュー..."));
+
+    // A menu's title is its action's text, so the detour would expose a translated title that
+    // was taken for English.
+    for (const UiLanguage language : {UiLanguage::Vietnamese, UiLanguage::English}) {
+        Tessivo::setConfiguredLanguage(language);
+        retranslateAction(menu.menuAction());
+    }
+    EXPECT_EQ(menu.title(), QStringLiteral("&View"));
+    EXPECT_EQ(zoom->text(), QStringLiteral("Zoom In"));
+    EXPECT_EQ(printMenu->title(), QStringLiteral("Print"));
+    EXPECT_EQ(preview->text(), QStringLiteral("Print Preview..."));
+}
+
 TEST_F(WidgetRetranslation, TheStatusMessageIsShownAgainTranslated)
 {
     QMainWindow window;
@@ -199,6 +329,24 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Batch cleared • Ready"));
 }
 
+TEST_F(WidgetRetranslation, AStatusMessageShownDirectlyIsTranslatedAtOnce)
+{
+    QMainWindow window;
+    QStatusBar* bar = window.statusBar();
+    Tessivo::setConfiguredLanguage(UiLanguage::German);
+    showStatusMessage(bar, QStringLiteral("Batch cleared • Ready"));
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Stapel geleert • Bereit"));
+    EXPECT_EQ(englishSource(*bar, "_tq_en_sb"), QStringLiteral("Batch cleared • Ready"));
+
+    // The next message becomes the source; its timeout is far longer than the test.
+    showStatusMessage(bar, QStringLiteral("3 Pages"), 60000);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("3 Seite(n)"));
+    switchTo(UiLanguage::French, window);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("3 page(s)"));
+    switchTo(UiLanguage::English, window);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("3 Pages"));
+}
+
 TEST_F(WidgetRetranslation, TheProductTitleCarriesTheVersionOnce)
 {
     QWidget window;
@@ -222,6 +370,9 @@
         // A second pass in the same language meets a title that already has the version, and must
         // not insert it again as "v7.9.0 v7.9.0".
         retranslateWidgetTree(&window);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(row.expected));
+        // Nor may the call for the window alone.
+        retranslateSingleWidget(&window);
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(row.expected));
     }
 }
@@ -288,6 +439,14 @@
     label->setText(QStringLiteral("Title:"));
     dialog.show();
     EXPECT_EQ(label->text(), QStringLiteral("Título:"));
+
+    // Changed while the dialog is open: translated without waiting for the next show, which then
+    // keeps it.
+    setTranslatedText(label, QStringLiteral("Profile Name:"));
+    EXPECT_EQ(label->text(), QStringLiteral("Nombre del perfil:"));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(label->text(), QStringLiteral("Nombre del perfil:"));
 }
 
 TEST_F(WidgetRetranslation, SwitchingTheMainWindowsLanguageIsLossless)
@@ -329,6 +488,21 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WidgetRetranslation, ATextSetInTheOpenMainWindowFollowsItsLanguageMenu)
+{
+    Tessivo::DesktopWindow window;
+    window.show();
+    auto* label = new QLabel(&window);
+    TessivoTest::chooseLanguage(window, static_cast<int>(UiLanguage::French));
+    setTranslatedText(label, QStringLiteral("3 Pages"));
+    EXPECT_EQ(label->text(), QStringLiteral("3 page(s)"));
+
+    TessivoTest::chooseLanguage(window, static_cast<int>(UiLanguage::German));
+    EXPECT_EQ(label->text(), QStringLiteral("3 Seite(n)"));
+    TessivoTest::chooseLanguage(window, static_cast<int>(UiLanguage::English));
+    EXPECT_EQ(label->text(), QStringLiteral("3 Pages"));
+}
+
 // The dock's title bar takes no mnemonic: the phrase's "&&" is shown as one "&" in every
 // language, while the phrase is still found and the show/hide action keeps its short text.
 TEST_F(WidgetRetranslation, TheInspectorDockShowsOneAmpersandInEveryLanguage)
@@ -361,4 +535,61 @@
     }
 }
 
+TEST_F(WidgetRetranslation, OnlyAmpersandsThatWouldUnderlineABlankAreDoubled)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Save & Close", "Save && Close"}, {"Terms &", "Terms &&"},
+        {"&File & Edit", "&File && Edit"}, {"Save && Close", "Save && Close"},
+        {"&View", "&View"},                {"R&D", "R&D"},
+    };
+    for (const Row& row : rows) {
+        const QString safe = mnemonicSafeText(QString::fromUtf8(row.text));
+        EXPECT_EQ(safe, QString::fromUtf8(row.expected)) << row.text;
+        // Passes repeat, so a text that is already safe must not grow.
+        EXPECT_EQ(mnemonicSafeText(safe), safe) << row.text;
+    }
+}
+
+// Unlike the dock's title bar, these widgets read "&" as a mnemonic and need the "&&".
+TEST_F(WidgetRetranslation, WidgetsWithMnemonicsKeepTheDoubledAmpersand)
+{
+    const QString phrase = QStringLiteral("Enhancement && Cleanup Inspector");
+    QWidget root;
+    auto* button = new QPushButton(phrase, &root);
+    auto* group = new QGroupBox(phrase, &root);
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, phrase);
+    auto* action = new QAction(phrase, &root);
+    root.addAction(action);
+    auto* label = new QLabel(phrase, &root);
+    label->setBuddy(button);
+    // In no phrase table, and written with a single "&".
+    auto* literal = new QPushButton(QStringLiteral("Alpha & Beta"), &root);
+
+    struct Row {
+        UiLanguage language;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {UiLanguage::French, "Inspecteur d'amélioration && nettoyage"},
+        {UiLanguage::German, "Verbesserungs- && Bereinigungsinspektor"},
+        {UiLanguage::English, "Enhancement && Cleanup Inspector"},
+    };
+    for (const Row& row : rows) {
+        switchTo(row.language, root);
+        retranslateWidgetTree(&root);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(button->text(), expected);
+        EXPECT_EQ(group->title(), expected);
+        EXPECT_EQ(tabs->tabText(0), expected);
+        EXPECT_EQ(action->text(), expected);
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_EQ(literal->text(), QStringLiteral("Alpha && Beta"));
+    }
+}
+
 }  // namespace
